The demo writes out a golden-section search by hand, but it works only for Problem 3. It also prints the interval formulas of the Fibonacci search without ever running such a search. A reader therefore cannot judge how either method does against the library's minimizer.

Let the golden-section search run on any of the five numbered problems, and add a working Fibonacci search based on the library's interval lengths. After the five problem reports, print for each problem what golden section, Fibonacci and the minimizer reach within 20 evaluations. The golden-section figures already printed for Problem 3 must stay as they are.

The present `GoldenSection` is a single function that takes no arguments. It sets the bracket to 0 and `2 * pi`, calls `Problem3` by name in four places, and ends in six print calls. Searching another function by golden section would mean copying the whole body. The result exists only as printed text, so nothing can be put next to it.

`FibonacciFigures` has the opposite gap. It prints interval lengths for L1 = 18, delta = 1 and 4 points, which are numbers about a search that the demo never carries out. The library's vector form of `QorFibonacci` gives all N interval lengths, from the full bracket down to the final one. That is all a search needs in order to place its points, so a working version costs little.

The two methods differ only in the sequence of bracket lengths. Both keep two interior points, compare their values, cut the bracket at the worse one and reuse the better one. In golden section the next length is the current one divided by `tau`, while in Fibonacci it comes from the table. I therefore put the shared step into a small struct, `SectionSearch`, and leave each method to choose its lengths.

`SectionSearch` places `x1` at `tB - length` and `x2` at `tA + length`, and evaluates them in that order, as the present code does. `Shrink` makes the comparison `f1 < f2`, with the same strict sign, so a tie still goes to the right-hand point. `AddPoint` fills the place that the last `Shrink` left free and counts one evaluation. The struct also remembers `length`, which the printed `Alfa` needs.

The alternative is to keep the old function and write a second one for Fibonacci beside it. That would leave two copies of the bracket bookkeeping, where a mixed-up assignment is easy to make and hard to notice. Passing only a function pointer into the old function would not be enough either, because the printing and the fixed limit would still be tied to it.

The stopping rule needs care, because the figures for Problem 3 must not move. Today the loop breaks when `i == 19`. By then there have been two initial evaluations and one for each of the 18 earlier passes, which makes 20. A limit of 20 evaluations, tested after each `Shrink`, stops at the same point, and the printed `No. Iterations` is still 20.

The relative tolerance test also keeps its meaning. The present code divides `d` by `tau`, tests it, and multiplies it back if the test ends the search. The new code computes the next length in a separate variable and stores it only when it is accepted, so there is nothing to undo. For Problem 3 this branch is not reached: the last length is about 6.7e-4, while the tolerance, about 7.5e-9 times the sum of the ends, is at most about 9e-8.

With numbers, the present lines start Problem 3 with a bracket of 6.2832 and divide it by `tau` 19 times in total. That leaves about 6.72e-4, so `Alfa` is about 1.07e-4. The new lines perform the same divisions from the same start and evaluate the points in the same order, so they print the same values in the same formats.

For the Fibonacci search of 20 points with delta 1e-6, the final length is (L + F(19) delta) / F(21), where F(19) is 4181 and F(21) is 10946. On the Problem 3 bracket this is about 5.74e-4, a little shorter than golden section reaches with the same number of evaluations. Today the demo makes no such search, so it has no value to show here. This small advantage is the point of the method, and the new table makes it visible.

The value of delta matters because it is the distance between the last two interior points. If it were larger than the final bracket, those points would fall outside the bracket and the comparison would be meaningless. The shortest brackets in the table, those of Problem 1 and Problem 4, have length 1, which gives a final length of about 9.2e-5. So 1e-6 is safely below it for all five problems, and it is still wide enough for the two function values to differ in most smooth cases.

The comparison should give the minimizer the same budget. Its constructor with a bracket and a function evaluates both ends and counts them, so I run it with 18 further evaluations and print `GetTotalIterations`. It may stop earlier when its own interval test is met, which is why the heading says at most 20. I build a fresh minimizer for each problem, so the count belongs to that problem alone.

The three methods need not agree. If a function has several minima inside its bracket, each search can settle in a different one, and a section search guarantees nothing beyond a function with a single minimum. I say so in the comment above `CompareSearches` and print both t and y, so a reader can see which search ended lower. The printed bracket width does not mean quite the same for the minimizer, since parabolic steps can find a good point while one end of the bracket stays far away.

The table of problems can stay local to `Problems`, but its element type has to move up so that the searches can take it as an argument. The comparison then runs in a second loop after the five existing reports. The reports are therefore not interleaved with new lines, and the new section forms one block before the function returns. The call in `main` follows the new name of the printing function.

A check should pin down the six golden-section lines for Problem 3 character for character, since they now pass through shared code. For the new section, golden section and Fibonacci should each report 20 evaluations for these brackets, unless the tolerance ends golden section early, which at this budget it does not. Their widths should be close to the full bracket divided by 9349 and by 10946, and the minimizer's count should not exceed 20. Any stored reference output of the demo will need the new block added, because the program prints more than before.

@@ -1,6 +1,7 @@
-// monomin_demo: the Fibonacci interval formulas, a golden-section search written out by hand,
-// the one-dimensional minimizer on six functions and on a problem object, and the maxima of a
-// component of two ODE solutions, bracketed step by step and then refined by the minimizer.
+// monomin_demo: the Fibonacci interval formulas, a golden-section and a Fibonacci search written
+// out by hand, the one-dimensional minimizer on six functions and on a problem object, the three
+// searches side by side, and the maxima of a component of two ODE solutions, bracketed step by
+// step and then refined by the minimizer.
 #include <cmath>
 
 #include "orvanum.h"
@@ -26,6 +27,12 @@
   yWork = ode2(t);
   return -yWork[1];
 }
+
+// A function to minimize and the bracket to search.
+struct Problem {
+  double tLeft, tRight;
+  QorMonoFunction y;
+};
 
 void FibonacciFigures() {
   QorPrintMessage("\n\nThe Final Interval with L1 = %e\ndelta = %e \nand %d points is: %e", 18., 1.,
@@ -42,20 +49,25 @@
   QorPrintMessage("\nThe final interval obtained is: %e\n", final);
 }
 
-// Golden-section search of Problem 3 on [0, 2 pi]: the bracket shrinks by 1 / tau at each
-// step, and the one point kept inside it is the one with the lower value.
-void GoldenSection() {
-  double tA = 0, tB = 2 * pi;
-  const double tau = (std::sqrt(5.) + 1) / 2;
-  const double L = tB - tA;
-  double d = L / tau;
-  double x1 = tB - d, x2 = tA + d;
-  double f1 = Problem3(x1), f2 = Problem3(x2);
+// The step that golden-section and Fibonacci search share: two points in the bracket [tA, tB],
+// x1 at `length` before tB and x2 at `length` after tA, where `length` is the next bracket's.
+struct SectionSearch {
+  QorMonoFunction y;
+  double tA, tB;
+  double length;
+  double x1, x2;
+  double f1, f2;
+  double tSolution = 0, ySolution = 0;
   int evaluations = 2;
-  const double tol = std::sqrt(std::ldexp(1., -52)) / 2;
-  double tSolution = 0, ySolution = 0;
-  for (int i = 1; i <= 19; ++i) {
-    const bool keepLeft = f1 < f2;
+  bool keepLeft = false;
+
+  SectionSearch(const Problem &p, double length)
+      : y(p.y), tA(p.tLeft), tB(p.tRight), length(length), x1(tB - length), x2(tA + length),
+        f1(y(x1)), f2(y(x2)) {}
+
+  // Cuts the bracket at the worse point; the one kept inside it has the lower value.
+  void Shrink() {
+    keepLeft = f1 < f2;
     if (keepLeft) {
       tSolution = x1;
       ySolution = f1;
@@ -69,27 +81,61 @@
       x1 = x2;
       f1 = f2;
     }
-    if (i == 19) break;
-    d /= tau;
-    if (d < tol * (std::fabs(tA) + std::fabs(tB))) {
-      d *= tau;
-      break;
-    }
+  }
+
+  // Evaluates the point that the last Shrink left free.
+  void AddPoint(double newLength) {
+    length = newLength;
     if (keepLeft) {
-      x1 = tB - d;
-      f1 = Problem3(x1);
+      x1 = tB - length;
+      f1 = y(x1);
     } else {
-      x2 = tA + d;
-      f2 = Problem3(x2);
+      x2 = tA + length;
+      f2 = y(x2);
     }
     ++evaluations;
   }
-  QorPrintMessage("\nNo. Iterations %d", evaluations);
-  QorPrintMessage("\ntA        %25.14e", tA);
-  QorPrintMessage("\ntB        %25.14e", tB);
-  QorPrintMessage("\nAlfa      %25.14e", d / L);
-  QorPrintMessage("\ntSolution %25.14e", tSolution);
-  QorPrintMessage("\nySolution %25.14e", ySolution);
+};
+
+// The bracket shrinks by 1 / tau at each step, until maxEvaluations are made or the next
+// length is too small beside t.
+SectionSearch GoldenSection(const Problem &p, int maxEvaluations) {
+  const double tau = (std::sqrt(5.) + 1) / 2;
+  const double tol = std::sqrt(std::ldexp(1., -52)) / 2;
+  SectionSearch search(p, (p.tRight - p.tLeft) / tau);
+  search.Shrink();
+  while (search.evaluations < maxEvaluations) {
+    const double next = search.length / tau;
+    if (next < tol * (std::fabs(search.tA) + std::fabs(search.tB))) break;
+    search.AddPoint(next);
+    search.Shrink();
+  }
+  return search;
+}
+
+// The bracket takes the library's Fibonacci lengths; the last two of the numPoints >= 2 points
+// lie delta apart, which must be less than the final length.
+SectionSearch FibonacciSearch(const Problem &p, double delta, int numPoints) {
+  QorVector lengths;
+  QorFibonacci(p.tRight - p.tLeft, delta, numPoints, &lengths);
+  SectionSearch search(p, lengths[2]);
+  search.Shrink();
+  for (int k = 3; k <= numPoints; ++k) {
+    search.AddPoint(lengths[k]);
+    search.Shrink();
+  }
+  return search;
+}
+
+void GoldenSectionFigures() {
+  const Problem problem = {0, 2 * pi, Problem3};
+  const SectionSearch search = GoldenSection(problem, 20);
+  QorPrintMessage("\nNo. Iterations %d", search.evaluations);
+  QorPrintMessage("\ntA        %25.14e", search.tA);
+  QorPrintMessage("\ntB        %25.14e", search.tB);
+  QorPrintMessage("\nAlfa      %25.14e", search.length / (problem.tRight - problem.tLeft));
+  QorPrintMessage("\ntSolution %25.14e", search.tSolution);
+  QorPrintMessage("\nySolution %25.14e", search.ySolution);
 }
 
 void MonoObjectExample() {
@@ -102,11 +148,28 @@
   QorWaitKey();
 }
 
+void PrintSearch(const char *method, int evaluations, double t, double y, double bracket) {
+  QorPrintMessage("\n%-15s%4d%25.14e%25.14e%12.2e", method, evaluations, t, y, bracket);
+}
+
+// The three searches on one problem with the same budget. Where the function has several
+// minima in the bracket, they may end in different ones.
+void CompareSearches(int N, const Problem &p, int maxEvaluations) {
+  const SectionSearch golden = GoldenSection(p, maxEvaluations);
+  const SectionSearch fibonacci = FibonacciSearch(p, 1e-6, maxEvaluations);
+  // The set-up spends two evaluations on the ends.
+  QorMinimizationMono minimizer(p.tLeft, p.tRight, p.y);
+  minimizer(maxEvaluations - 2);
+  QorPrintMessage("\nProblem %d", N);
+  PrintSearch("Golden section", golden.evaluations, golden.tSolution, golden.ySolution,
+              golden.tB - golden.tA);
+  PrintSearch("Fibonacci", fibonacci.evaluations, fibonacci.tSolution, fibonacci.ySolution,
+              fibonacci.tB - fibonacci.tA);
+  PrintSearch("Minimizer", minimizer.GetTotalIterations(), minimizer.GetTSolution(),
+              minimizer.GetFSolution(), minimizer.GetTRight() - minimizer.GetTLeft());
+}
+
 void Problems() {
-  struct Problem {
-    double tLeft, tRight;
-    QorMonoFunction y;
-  };
   const Problem problems[] = {{-0.5, 0.5, Problem1},
                               {6, 9.9, Problem2},
                               {0, 2 * pi, Problem3},
@@ -119,6 +182,10 @@
     minimizer(p.tLeft, p.tRight, p.y);
     minimizer(100);
     minimizer.PrintTitled("Results Problem%d", N);
+  }
+  QorPrintMessage("\n\nAt most 20 evaluations: number made, tSolution, ySolution, final bracket");
+  for (int N = 1; N <= 5; ++N) {
+    CompareSearches(N, problems[N - 1], 20);
   }
 }
 
@@ -163,7 +230,7 @@
 
 int main() {
   FibonacciFigures();
-  GoldenSection();
+  GoldenSectionFigures();
 
   QorMinimizationMono example(-1, 4, Example);
   example(100);
